`Runner` does two jobs at once. It follows the traced processes and decides what their calls come to, and it also fills in the report's events, titles and call results field by field. The two jobs are interleaved in the same functions, and the steps that pair an event with the process's title are repeated wherever a title is recorded. That makes it hard to change what is recorded without touching how processes are driven. Separate the keeping of events, titles and results from the following of processes. Reports must hold the same events, in the same order and with the same contents, as today.

`Runner` owns the tracing state and also the details of the record. `on_korvane`, for example, takes the raw title, adds an event, fills in `code`, `data` and `raw_title`, computes the event's index, and only then asks the kernel for its answer. The first half of that is bookkeeping and the second half is the simulation. The same mixture appears in `on_exec`, `on_signal`, `on_pause`, `send_due` and the restart branch of `on_entry`.

The clearest symptom is the title sequence. Calling `title_of`, then `add_call`, then assigning `e.raw_title` is written out in four places: the restarted call 0, an ordinary call 134, a pause and an exit. `on_exec` has a fifth variant that uses `add` instead of `add_call`. `title_of` also has a side effect, because it appends a new readable title to the process's `titles`. A new titled event that skips the sequence would therefore lose both the event's title and the entry in that list.

The second symptom is how events are addressed. `add` returns a reference into the `events` vector, and a later `emplace_back` may invalidate that reference. `on_korvane` works around this by computing `events.size() - 1` and handing that index, together with a separate copy of the raw title, to `hold`. `hold` then goes back through `process(t).events[event]` to set one flag. None of that concerns holding a process.

I want a `Recorder` class that knows how each kind of event is filled in, while `Runner` keeps the decisions. The dividing rule is simple. Facts about what a process did go through `Recorder`. `Runner` sets only the flags that follow from its own decisions, which are `injected` and `held`, on the event it gets back.

The smaller alternative is a single helper for titled events inside `Runner`. It would remove the repetition, but the large switch that records untouched calls, and the code that fills in signal and pause events, would still sit between the functions that resume and answer processes. The opposite extreme is to give `Recorder` the whole `Report`, including the outcome of the run. I don't want that either, because those fields are results of following the program and not of observing one call.

So `Recorder` gets a reference to the `Report` that `Runner` already owns, and a reference to `start_time`. The second one matters because `start_time` is a member that holds only its default value when `Runner` is constructed. A copy taken at that moment would make every `usec` wrong, whereas a reference sees the value that is set later. Both members are declared before `recorder`, and I keep that order. The sequence counter moves into `Recorder`, since `add` is its only user.

`Recorder` works on the existing `Tracee` and `Pending` structures. `add_call` still writes the event's index into `t.pending->event`, so the exit of the call finds its event as it does now. `Runner::process` stays as a one-line forwarder, because the code that sets a process's fate and parent probably goes on using it, and that code is about following processes.

Storing the result becomes `add_result`. Today `on_exit` narrows the value for an i386 caller and stores it only if `pd.event` is not negative. Suppose an i386 call with a recorded event returns 4294967285 in `rval` and has no prepared answer. The present lines cast it to `int32_t` and store -11. `add_result` makes the same cast and also stores -11. For a call with `pd.event` at -1, neither version stores anything. `set_result` still receives the value before the narrowing, because that step stays in `on_exit`.

A planned signal at a process's third pause is a useful second example. Today `send_due` adds a `signal_sent` event with the text "pause 3" and then calls `kill`. With `add_sent` the text is still "pause 3", and the event is still recorded before the signal goes out. For a process that has just been held, the moment has `held` set, and the text is "held" in both versions.

The lifetime of references needs care, because `send_due` adds events of its own. `hold` can take the `Event &` directly, since it sets `held` before it calls `send_due` and does not touch the event afterwards. `send_due` should receive the readable title as a separate string, not a reference to `e.raw_title`, which could dangle once the vector grows. In `hold` the result of `readable_title` is a temporary that lives until the call returns, and in `on_pause` it is a local variable.

Order has to be preserved in detail. For titled calls the title is read before the event gets its `seq` and `usec`, and `add_titled` keeps that order. For an exec the event is added first, and the program file and title are read after it, so `add_exec` does the same. In `on_signal` the disposition is read once, after the event is added. `Runner` then uses the recorded `handler` to decide whether a held process moves to `State::handling`.

The switch for calls that run as the kernel makes them keeps its conditions. Writes count only on descriptors 1 and 2, a `sigaction` query with a null second argument adds nothing, and `sigreturn` goes through `add` instead of `add_call`, so it gets no result. Only the exit case changes shape, because it can use `add_titled`.

The callers go through `ksim::run` and use the returned `Report`. That function's signature does not change, and neither does the report's layout. `Recorder` can live in the file's unnamed namespace, so no other code can come to depend on it.

Tests should pin down the contents of the record and not the new class. A run with a held daemon and a signal planned for that moment should show the `korvane` event with `held` set and its title intact, followed by the `signal_sent` event with the text "held". That case covers the changed path through `hold`. A pause with a planned signal, an injected fork failure that reports -EAGAIN, and a process that changes its title before exiting would cover the other places. The existing tests probably check much of this already, and they should pass without modification.

@@ -66,6 +66,35 @@
     bool announced = false; // its parent's fork event seen
 };
 
+// Writes down what the processes do: their events, their titles and the results of their calls.
+// It changes no process, and decides nothing. An event it gives stays in place only until the
+// next one of the same process is added.
+class Recorder {
+  public:
+    Recorder(Report &to, const Clock::time_point &start) : report(to), start_time(start) {}
+
+    Process &process(const Tracee &t) {
+        return report.processes[t.index];
+    }
+    Event &add_call(Tracee &t, Kind kind, const char *call);
+    void add_exec(pid_t pid, const Tracee &t);
+    const Event &add_signal(pid_t pid, const Tracee &t, int signo, bool held);
+    void add_sent(const Tracee &t, int signo, const Moment &moment);
+    Event &add_korvane(pid_t pid, Tracee &t, int32_t code, uint32_t data);
+    const Event &add_pause(pid_t pid, Tracee &t, const Call &call, const PauseRequest &request);
+    void add_untouched(pid_t pid, Tracee &t, const Call &call, const uint64_t (&args)[6]);
+    void add_result(const Tracee &t, const Pending &pd, int64_t result);
+
+  private:
+    Report &report;
+    const Clock::time_point &start_time; // the runner's: set when the run starts
+    long seq = 0;
+
+    Event &add(const Tracee &t, Kind kind, const char *call);
+    Event &add_titled(pid_t pid, Tracee &t, Kind kind, const char *call);
+    std::string title_of(pid_t pid, const Tracee &t);
+};
+
 class Runner {
   public:
     explicit Runner(const Config &config) : cfg(config), kernel(config) {
@@ -80,9 +109,9 @@
     std::map<pid_t, Tracee> tracees;
     std::set<pid_t> earlier_children;
     pid_t root = 0;
-    long seq = 0;
     bool ending = false;
     Clock::time_point start_time;
+    Recorder recorder{report, start_time};
 
     void loop();
     void finish();
@@ -97,26 +126,21 @@
     void on_signal(pid_t pid, Tracee &t, int signo);
     void on_syscall(pid_t pid, Tracee &t);
     void on_entry(pid_t pid, Tracee &t, const SyscallStop &stop);
-    void record(pid_t pid, Tracee &t, const Call &call, const uint64_t (&args)[6]);
     void on_exit(pid_t pid, Tracee &t, const SyscallStop &stop);
     void on_korvane(pid_t pid, Tracee &t, const SyscallStop &stop);
     void on_pause(pid_t pid, Tracee &t, const Call &call, const SyscallStop &stop);
     void on_fork(pid_t pid, Tracee &t, const Call &call, const SyscallStop &stop);
-    void hold(pid_t pid, Tracee &t, const SyscallStop &stop, size_t event,
-              const std::string &raw_title);
+    void hold(pid_t pid, Tracee &t, const SyscallStop &stop, Event &e);
     std::optional<int> send_due(pid_t pid, Tracee &t, const Moment &moment,
-                                const std::string &raw_title);
+                                const std::string &title);
     void skip(pid_t pid, Tracee &t, int64_t answer);
     Tracee &tracee(pid_t pid, pid_t ppid);
     Process &process(const Tracee &t) {
-        return report.processes[t.index];
-    }
-    Event &add(const Tracee &t, Kind kind, const char *call);
-    Event &add_call(Tracee &t, Kind kind, const char *call);
-    std::string title_of(pid_t pid, const Tracee &t);
+        return recorder.process(t);
+    }
 };
 
-Event &Runner::add(const Tracee &t, Kind kind, const char *call) {
+Event &Recorder::add(const Tracee &t, Kind kind, const char *call) {
     Event &e = process(t).events.emplace_back();
     e.kind = kind;
     e.seq = ++seq;
@@ -127,14 +151,14 @@
 }
 
 // An event for the call now entered: its exit fills in the result.
-Event &Runner::add_call(Tracee &t, Kind kind, const char *call) {
+Event &Recorder::add_call(Tracee &t, Kind kind, const char *call) {
     Event &e = add(t, kind, call);
     t.pending->event = static_cast<int>(process(t).events.size() - 1);
     return e;
 }
 
 // The raw title now, noted among the process's titles.
-std::string Runner::title_of(pid_t pid, const Tracee &t) {
+std::string Recorder::title_of(pid_t pid, const Tracee &t) {
     std::string raw = ktrace::cmdline(pid);
     std::string title = readable_title(raw);
     Process &p = process(t);
@@ -142,6 +166,105 @@
         p.titles.push_back(title);
     }
     return raw;
+}
+
+// An event for the call now entered, with the title the process shows at it.
+Event &Recorder::add_titled(pid_t pid, Tracee &t, Kind kind, const char *call) {
+    std::string raw = title_of(pid, t);
+    Event &e = add_call(t, kind, call);
+    e.raw_title = raw;
+    return e;
+}
+
+void Recorder::add_exec(pid_t pid, const Tracee &t) {
+    Event &e = add(t, Kind::exec, "execve");
+    e.text = executable(pid);
+    e.raw_title = title_of(pid, t);
+}
+
+// A signal about to be delivered; held: to a process inside call 0.
+const Event &Recorder::add_signal(pid_t pid, const Tracee &t, int signo, bool held) {
+    Event &e = add(t, Kind::signal, "");
+    e.signo = signo;
+    e.handler = disposition(pid, signo);
+    if (held) {
+        e.text = "held";
+    }
+    return e;
+}
+
+// A planned signal, sent at moment.
+void Recorder::add_sent(const Tracee &t, int signo, const Moment &moment) {
+    Event &e = add(t, Kind::signal_sent, "");
+    e.signo = signo;
+    e.text = moment.held ? "held" : "pause " + std::to_string(moment.pause);
+}
+
+Event &Recorder::add_korvane(pid_t pid, Tracee &t, int32_t code, uint32_t data) {
+    Event &e = add_titled(pid, t, Kind::korvane, "korvane");
+    e.code = code;
+    e.data = data;
+    return e;
+}
+
+const Event &Recorder::add_pause(pid_t pid, Tracee &t, const Call &call,
+                                 const PauseRequest &request) {
+    Event &e = add_titled(pid, t, Kind::pause, call.name);
+    e.sec = request.sec;
+    e.nsec = request.nsec;
+    e.absolute = request.absolute;
+    return e;
+}
+
+// Records a call that runs as the kernel makes it.
+void Recorder::add_untouched(pid_t pid, Tracee &t, const Call &call, const uint64_t (&args)[6]) {
+    switch (call.kind) {
+    case Kind::exit:
+        add_titled(pid, t, Kind::exit, call.name).status = static_cast<int32_t>(args[0]);
+        break;
+    case Kind::write:
+        if (static_cast<int32_t>(args[0]) == 1 || static_cast<int32_t>(args[0]) == 2) {
+            std::string bytes =
+                read_bytes(pid, args[1], std::min<uint64_t>(args[2] & 0xffffffff, write_limit));
+            Event &e = add_call(t, Kind::write, call.name);
+            e.fd = static_cast<int32_t>(args[0]);
+            e.text = bytes;
+        }
+        break;
+    case Kind::close:
+        add_call(t, Kind::close, call.name).fd = static_cast<int32_t>(args[0]);
+        break;
+    case Kind::sigreturn:
+        add(t, Kind::sigreturn, call.name); // what it leaves in the registers is not a result
+        break;
+    case Kind::chdir: {
+        std::string path = read_string(pid, args[0]);
+        add_call(t, Kind::chdir, call.name).text = path;
+        break;
+    }
+    case Kind::sigaction:
+        if (args[1] != 0) { // a query sets nothing
+            uint32_t handler = 0;
+            bool ok = read_mem(pid, args[1], &handler, sizeof handler);
+            Event &e = add_call(t, Kind::sigaction, call.name);
+            e.signo = static_cast<int32_t>(args[0]);
+            e.handler = !ok            ? "unreadable"
+                        : handler == 0 ? "SIG_DFL"
+                        : handler == 1 ? "SIG_IGN"
+                                       : "other";
+        }
+        break;
+    default: // setsid, sync
+        add_call(t, call.kind, call.name);
+        break;
+    }
+}
+
+// What the call of pd returned, if that call has an event; an i386 result has 32 bits.
+void Recorder::add_result(const Tracee &t, const Pending &pd, int64_t result) {
+    if (pd.event >= 0) {
+        process(t).events[pd.event].result = pd.i386 ? static_cast<int32_t>(result) : result;
+    }
 }
 
 // A process seen for the first time is registered with its parent; a reused id starts afresh.
@@ -353,9 +476,7 @@
 void Runner::on_exec(pid_t pid, Tracee &t) {
     t.state = State::running;
     t.pending.reset();
-    Event &e = add(t, Kind::exec, "execve");
-    e.text = executable(pid);
-    e.raw_title = title_of(pid, t);
+    recorder.add_exec(pid, t);
     resume(pid, 0);
 }
 
@@ -367,14 +488,10 @@
         resume(pid, signo); // the SIGCONT that lets the started program go
         return;
     }
-    Event &e = add(t, Kind::signal, "");
-    e.signo = signo;
-    e.handler = disposition(pid, signo);
-    if (t.state == State::held || t.state == State::waking) {
-        e.text = "held";
-        if (e.handler == "caught") {
-            t.state = State::handling;
-        }
+    bool held = t.state == State::held || t.state == State::waking;
+    const Event &e = recorder.add_signal(pid, t, signo, held);
+    if (held && e.handler == "caught") {
+        t.state = State::handling;
     }
     resume(pid, signo);
 }
@@ -417,11 +534,7 @@
             t.pending->hold = true;
             return;
         }
-        std::string raw = title_of(pid, t);
-        Event &e = add_call(t, Kind::korvane, "korvane");
-        e.code = 0;
-        e.data = 0;
-        e.raw_title = raw;
+        recorder.add_korvane(pid, t, 0, 0);
         t.state = State::running;
         skip(pid, t, a.result);
         return;
@@ -441,7 +554,7 @@
         on_fork(pid, t, *call, stop);
         break;
     case Kind::geteuid: {
-        Event &e = add_call(t, Kind::geteuid, call->name);
+        Event &e = recorder.add_call(t, Kind::geteuid, call->name);
         if (std::optional<uint32_t> euid = kernel.fake_euid()) {
             e.injected = true;
             skip(pid, t, *euid);
@@ -449,55 +562,7 @@
         break;
     }
     default:
-        record(pid, t, *call, stop.args);
-        break;
-    }
-}
-
-// Records a call that runs as the kernel makes it.
-void Runner::record(pid_t pid, Tracee &t, const Call &call, const uint64_t (&args)[6]) {
-    switch (call.kind) {
-    case Kind::exit: {
-        std::string raw = title_of(pid, t);
-        Event &e = add_call(t, Kind::exit, call.name);
-        e.status = static_cast<int32_t>(args[0]);
-        e.raw_title = raw;
-        break;
-    }
-    case Kind::write:
-        if (static_cast<int32_t>(args[0]) == 1 || static_cast<int32_t>(args[0]) == 2) {
-            std::string bytes =
-                read_bytes(pid, args[1], std::min<uint64_t>(args[2] & 0xffffffff, write_limit));
-            Event &e = add_call(t, Kind::write, call.name);
-            e.fd = static_cast<int32_t>(args[0]);
-            e.text = bytes;
-        }
-        break;
-    case Kind::close:
-        add_call(t, Kind::close, call.name).fd = static_cast<int32_t>(args[0]);
-        break;
-    case Kind::sigreturn:
-        add(t, Kind::sigreturn, call.name); // what it leaves in the registers is not a result
-        break;
-    case Kind::chdir: {
-        std::string path = read_string(pid, args[0]);
-        add_call(t, Kind::chdir, call.name).text = path;
-        break;
-    }
-    case Kind::sigaction:
-        if (args[1] != 0) { // a query sets nothing
-            uint32_t handler = 0;
-            bool ok = read_mem(pid, args[1], &handler, sizeof handler);
-            Event &e = add_call(t, Kind::sigaction, call.name);
-            e.signo = static_cast<int32_t>(args[0]);
-            e.handler = !ok            ? "unreadable"
-                        : handler == 0 ? "SIG_DFL"
-                        : handler == 1 ? "SIG_IGN"
-                                       : "other";
-        }
-        break;
-    default: // setsid, sync
-        add_call(t, call.kind, call.name);
+        recorder.add_untouched(pid, t, *call, stop.args);
         break;
     }
 }
@@ -517,22 +582,15 @@
         result = *pd.answer;
         set_result(pid, result);
     }
-    if (pd.i386) {
-        result = static_cast<int32_t>(result);
-    }
-    if (pd.event >= 0) {
-        process(t).events[pd.event].result = result;
-    }
-}
-
-// Sends the planned signals due now; gives the last one sent.
+    recorder.add_result(t, pd, result);
+}
+
+// Sends the planned signals due now to a process showing title; gives the last one sent.
 std::optional<int> Runner::send_due(pid_t pid, Tracee &t, const Moment &moment,
-                                    const std::string &raw_title) {
+                                    const std::string &title) {
     std::optional<int> last;
-    for (const Signal *s : due_signals(cfg.signals, t.sent, moment, readable_title(raw_title))) {
-        Event &e = add(t, Kind::signal_sent, "");
-        e.signo = s->signo;
-        e.text = moment.held ? "held" : "pause " + std::to_string(moment.pause);
+    for (const Signal *s : due_signals(cfg.signals, t.sent, moment, title)) {
+        recorder.add_sent(t, s->signo, moment);
         kill(pid, s->signo);
         last = s->signo;
     }
@@ -542,12 +600,7 @@
 void Runner::on_korvane(pid_t pid, Tracee &t, const SyscallStop &stop) {
     int32_t code = static_cast<int32_t>(stop.args[0]);
     uint32_t data = static_cast<uint32_t>(stop.args[1]);
-    std::string raw = title_of(pid, t);
-    Event &e = add_call(t, Kind::korvane, "korvane");
-    e.code = code;
-    e.data = data;
-    e.raw_title = raw;
-    size_t event = process(t).events.size() - 1;
+    Event &e = recorder.add_korvane(pid, t, code, data);
 
     Answer a = kernel.call(caller_of(pid), code, data);
     e.injected = a.scripted;
@@ -559,34 +612,30 @@
         skip(pid, t, write_whole(pid, a.address, &a.value, sizeof a.value) ? 0 : -EFAULT);
         break;
     case Answer::Act::hold:
-        hold(pid, t, stop, event, raw);
-        break;
-    }
-}
-
-void Runner::hold(pid_t pid, Tracee &t, const SyscallStop &stop, size_t event,
-                  const std::string &raw_title) {
+        hold(pid, t, stop, e);
+        break;
+    }
+}
+
+// Holds the caller inside the call that e records.
+void Runner::hold(pid_t pid, Tracee &t, const SyscallStop &stop, Event &e) {
     hold_call(pid);
     t.pending->hold = true;
     t.state = State::held;
     t.held_at = stop.site;
-    process(t).events[event].held = true;
-    if (send_due(pid, t, Moment{0, true}, raw_title)) {
+    e.held = true;
+    // The events that send_due adds may move e: it is not used after this.
+    if (send_due(pid, t, Moment{0, true}, readable_title(e.raw_title))) {
         t.state = State::waking;
     }
 }
 
 void Runner::on_pause(pid_t pid, Tracee &t, const Call &call, const SyscallStop &stop) {
     PauseCall pause = read_pause(pid, call, stop.args);
-    std::string raw = title_of(pid, t);
-    Event &e = add_call(t, Kind::pause, call.name);
-    e.sec = pause.request.sec;
-    e.nsec = pause.request.nsec;
-    e.absolute = pause.request.absolute;
-    e.raw_title = raw;
+    std::string title = readable_title(recorder.add_pause(pid, t, call, pause.request).raw_title);
 
     long n = ++t.pauses;
-    std::optional<int> sent = send_due(pid, t, Moment{n, false}, raw);
+    std::optional<int> sent = send_due(pid, t, Moment{n, false}, title);
     bool caught = sent && strcmp(disposition(pid, *sent), "caught") == 0;
     PauseDecision d = decide_pause(cfg, n, pause.request, sent.has_value(), caught);
     switch (d.act) {
@@ -606,7 +655,7 @@
     if (makes_thread(pid, call, stop.args)) {
         return;
     }
-    Event &e = add_call(t, Kind::fork, call.name);
+    Event &e = recorder.add_call(t, Kind::fork, call.name);
     if (kernel.fork_fails()) {
         e.injected = true;
         skip(pid, t, -EAGAIN);
